When a user's home set holds several address books with the same display name, discovery reports them under identical names. Anyone choosing between two books called "Contacts" has no name to go by and can easily sync the wrong one. Books that share a name should be reported with their folder name added in brackets, so they can be told apart. Books whose name is already unique should keep it unchanged.

In `listBooks()` the collected `books` go straight into `found`, and the name of each one comes from `bookOf()`, which returns the display name or, when that is empty, a section of the path. Neither place compares one book with another. Display names are free text, and a server does not have to keep them unique, so two books can arrive with the same `name` and differ only in `url`. Whatever receives `found` probably shows the name to the user, and then the two entries look the same.

The path is what reliably separates the books, and its last folder is the shortest readable part of it. I add that folder to the name only where a name occurs more than once. Adding it to every name would clutter the usual case and change results for users who have no problem. Numbering the duplicates would be simpler, but the numbers would depend on the order of the server's answer and would tell the user nothing. `bookOf()` handles a single response and cannot know about the others, so the work belongs in a separate helper, `withDistinctNames()`, which runs once the list is complete.

Take two books at `/dav/books/private/` and `/dav/books/work/`, both with the display name `Contacts`. Today `found` carries `Contacts` twice. With the helper it carries `Contacts（private）` and `Contacts（work）`, with the same URLs in the same order. If the second book is called `Team` instead, each name occurs once and both stay as they are.

Some cases need care. The expression in `bookOf()` takes section -2, which is the parent folder when an href has no trailing slash. For `/dav/books/work` it gives `books`, which would be the same suffix for every sibling. The helper therefore takes the last section that is not empty, which is `work` with or without the slash. A book whose name already equals its folder keeps that name, because `work（work）` says nothing more, and the other book of that name still gets its own folder. An empty folder adds nothing either. I count the names before building the new list, so renaming one book does not make its twin look unique. The two-argument form of `arg()` matters as well: a display name that contains `%2` is inserted literally and not treated as a placeholder. One rare clash remains, when a third book is literally called `Contacts（work）`. I accept that rather than add another round of renaming.

`AddressBook` keeps its two fields and `found` keeps its signature, so receivers need no change, although code that matches books by name would notice the longer names. Whether any code does so still has to be checked; the URL is the safer key. A test should pin down two equal names with different folders, the same pair without trailing slashes, a name equal to its folder, and a mixed list in which the unique name, the URLs and the order are unchanged.

@@ -54,6 +54,30 @@
     const DavProperty* name = response.property(dav::kDav + QStringLiteral("displayname"));
     const QString shown = name ? name->text.trimmed() : QString();
     return {url, shown.isEmpty() ? url.path().section(u'/', -2, -2) : shown};
+}
+
+// Display names need not be unique on a server. Books that share one get their folder name added,
+// so that the user can tell them apart; a name that occurs once stays as the server gave it.
+QList<AddressBook> withDistinctNames(const QList<AddressBook>& books)
+{
+    // Counted before any name changes, so that every book of a shared name is recognised.
+    QHash<QString, int> count;
+    for (const AddressBook& book : books)
+        ++count[book.name];
+
+    QList<AddressBook> distinct;
+    distinct.reserve(books.size());
+    for (const AddressBook& book : books) {
+        // Empty sections are skipped, so /dav/books/work and /dav/books/work/ both give work.
+        const QString folder = book.url.path().section(u'/', -1, -1, QString::SectionSkipEmpty);
+        // A book already named like its folder would only repeat itself.
+        if (count.value(book.name) == 1 || folder.isEmpty() || folder == book.name)
+            distinct << book;
+        else
+            distinct << AddressBook{book.url,
+                                    QStringLiteral("%1（%2）").arg(book.name, folder)};
+    }
+    return distinct;
 }
 
 bool isServerRoot(const QUrl& url)
@@ -192,7 +216,7 @@
         if (books.isEmpty())
             emit failed(QStringLiteral("服务器上这个用户还没有通讯录"));
         else
-            emit found(books);
+            emit found(withDistinctNames(books));
     });
 }
 
